`opcraft thumbnail` lists every thumbnail relationship of a package, but `--extract` takes the first one that leads to a part. When a package has several, the others can be seen and not taken out. Let users name the relationship with `--id` when extracting. A wrong ID should fail with a clear message, and extraction without `--id` should work as it does today.

The help text describes the limit openly: `--extract` takes the first thumbnail that is there. `extract` calls `findFirst(package)` and passes on nothing the user said about which image is wanted. Most packages have one thumbnail at most, so this usually suffices. When there are several, though, the listing shows entries that this command cannot deliver. Each `ThumbnailEntry` carries an `id`, and the listing is where a user probably meets it, so the ID is the natural way to choose. A position number would be shorter to type, but it shifts as soon as a relationship is removed, and the existing failure messages already speak of relationships by ID.

I add a separate lookup, `findByID`, next to `extract`, and leave `findFirst` alone. The two rules differ in an important way: without an ID, dangling relationships may be passed over, but with an ID the user has asked for one specific entry. If that entry leads to no part, falling back to another image would silently deliver the wrong file. So `findByID` fails there and names the target, and it fails with a different message when no thumbnail relationship has the ID. Both cases use `ExitCode::NotProcessed`, because the command line is well formed and it is the package that does not fit it. The price is a second throw for a dangling relationship, which I accept to keep the default path untouched.

Suppose a package has `rId1` leading to `/a.jpeg` and `rId4` leading to `/b.png`. Today `--extract out.png` writes the bytes of `/a.jpeg`, and there is no way to ask for the other. With the new option, `--extract out.png --id rId4` writes `/b.png`, while the same command without `--id` still goes through `findFirst` and writes `/a.jpeg`. With `--id rId9`, the command fails, saying that the package has no thumbnail relationship with the ID "rId9". The lookup happens before `copyTo`, so no output file is created in that case.

`--id` means something only together with `--extract`, so the option needs `extractOption`. Since `--json`, `--set` and `--remove` are each declared as excluding `--extract`, this also rules out combining them with `--id`. An empty `--id` is most likely an unset variable in a script. `notEmpty()` exists for that kind of mistake, and it lets `ThumbnailOptions` use a plain string in which empty means that the option is absent. The comparison is exact, including case.

The help sentence about the first thumbnail and the comment in `extract` about failures from `findFirst` would both become incomplete, so they change too. Tests should pin down extracting the second of two thumbnails, an unknown ID, an ID whose relationship dangles while another one is fine, `--id` without `--extract`, and an empty `--id`. The dangling case matters most, because it shows that an explicit choice never falls back to another image.

@@ -20,6 +20,7 @@
 struct ThumbnailOptions : ReadOrChangeOptions {
     std::optional<std::string> extract;
     std::optional<std::string> set;
+    std::string id{}; ///< of the relationship whose thumbnail is extracted; empty: the first one that is there
     bool remove = false;
 };
 
@@ -59,11 +60,26 @@
     file.keep();
 }
 
+/// The thumbnail that the relationship with this ID leads to.
+opc::model::Part findByID(OpenPackage& package, const std::string& id) {
+    const std::vector<ThumbnailEntry> thumbnails = findThumbnails(package);
+    const auto found = std::find_if(thumbnails.begin(), thumbnails.end(),
+                                    [&id](const ThumbnailEntry& entry) { return entry.id == id; });
+    if (found == thumbnails.end())
+        throw Failure(ExitCode::NotProcessed, package.getName(), "",
+                      "the package has no thumbnail relationship with the ID \"" + id + "\"");
+    // No other thumbnail stands in for the one that was asked for.
+    if (!found->part)
+        throw Failure(ExitCode::NotProcessed, package.getName(), found->target,
+                      "the thumbnail relationship \"" + id + "\" leads here, and this is no part");
+    return *found->part;
+}
+
 ExitCode extract(const ThumbnailOptions& options, Console& console) {
     OpenPackage package(options);
-    const opc::model::Part part = findFirst(package);
+    const opc::model::Part part = options.id.empty() ? findFirst(package) : findByID(package, options.id);
     // Only library errors raised while reading the part's bytes become a read failure that names
-    // the part. Failures from findFirst pass through unchanged.
+    // the part. Failures from findFirst and findByID pass through unchanged.
     try {
         copyTo(*options.extract, part, console);
     } catch (const opc::Exception& e) {
@@ -129,7 +145,7 @@
         tool, "thumbnail", "Show the thumbnail of a package, take it out, or change it",
         std::string("Without --extract, --set and --remove, the thumbnails are listed: the relationships of the\n"
                     "package that lead to one, of which most packages have one at most. --extract takes the first\n"
-                    "one that is there.\n\n"
+                    "one that is there, or with --id the one of the relationship with that ID.\n\n"
                     "The content type of a new thumbnail is told from the image's own bytes, which may be\n") +
             IMAGE_TYPE_NAMES +
             ".\nAn old thumbnail goes with its part, unless another relationship leads to that part.\n\n"
@@ -141,6 +157,13 @@
     CLI::Option* extractOption = addFileOption(*command, "--extract", options->extract,
                                                "Copy the image into a new file; - is the standard output");
     extractOption->type_name("FILE");
+    // An empty ID is refused, since it would otherwise mean the first thumbnail.
+    command
+        ->add_option("--id", options->id,
+                     "With --extract: take the thumbnail of the relationship with this ID, not the first one")
+        ->type_name("ID")
+        ->check(notEmpty())
+        ->needs(extractOption);
     CLI::Option* setOption =
         addFileOption(*command, "--set", options->set, "Make this image the only thumbnail; - is the standard input");
     setOption->type_name("IMAGE");
